The output page's tests compare only the octets before and after in the write journal's record. A record with the wrong port, the wrong device ids, another kind of write or a failed outcome would still pass. Nothing checks either that successive writes each get their own record, or that a write which is never sent leaves the journal alone. Please cover these points for process-data outputs: what the record says about the write, two writes in a row to different devices, and writes that are declined, cannot be encoded or go to an inactive port. The journal is the only lasting account of what moved a machine, so it has to be right.

The data-driven window test already reads the newest journal record after a write. It checks that `before` holds the octets the window had and that `after` equals `window`. The rest of the record goes unexamined. `WriteJournal::Record` also carries the port, the vendor and device ids, the user, the kind and the outcome, and these fields are what make a line useful to someone who asks later who changed an output and where.

A concrete case shows the gap. The test's `port` constant is 2, counted from 0, while the journal counts ports from 1 to 8, so the right value in the record is 3. If the page passed its own index through, the record would say 2, and the present assertions would still pass because the octets are right. With the new assertions, `last.first().port` is compared with `port + 1`, and a record that says 2 fails. The same holds for an outcome other than "taken".

The ids need one more step. The test sets a port and process data but no device, and `setDeviceName` defaults both ids to -1, which is also the default in `Record`. Comparing -1 with -1 would prove nothing, since a page that forgot to pass the ids on would produce the same record. I therefore give the page a device with vendor id 1484 and device id 101101 before the values go in, and I expect exactly those numbers back. They match what the scripted device of the fixtures reports, so the set-up stays consistent.

For the user I compare with `WriteJournal::userName()` instead of a literal, because the login name depends on the machine that runs the tests. I leave the program name and the label out. The header names the possible programs, but how the page obtains its name and what it writes as a label would still have to be checked, and I do not want to pin down a guess. Kind and outcome are literals that the header spells out, "process data" and "taken", so they are safe to expect.

One record per case says little about a sequence, so a separate test makes two writes from the same page. The item is a 16-bit unsigned integer. The first input, 4660, is sent as 12 34, and the second input, 5, is sent as 00 05. The adapter is reset before every test, so the first record starts from 00 00. The second record must start from 12 34, which is what the first write left behind. A page that kept an old `before` around would fail there.

Between the two writes I change the device id from 101101 to 101102. A page can be given another device while it lives, and the record has to name the one it stood for when the write went out. Checking both ids catches a page that holds on to the first identity as well as one that relabels the earlier entry. `WriteJournal::read(2)` returns the newest two records with the oldest first, so index 0 is the first write and index 1 the second.

Timing matters a little here. The page keeps its write button off for a moment after a write, so I wait for `pbtn_write` to be enabled before the second one. I then wait for the link to be idle before reading the journal, which is the same condition the window test uses before it reads its record.

The opposite direction is just as important: a write that never leaves the program should not look like one that did. The header describes the journal as the record of writes sent to a device, so declining the question, typing a value the item cannot take and aiming at an inactive port should all leave the count unchanged. For a 16-bit signed item with the range -100 to 100, the input 12 is valid and is used for the declined and inactive cases, so the only reason nothing is sent is the one under test. The input 40000 does not fit into 16 signed bits and serves the encoding case. Each step also checks that the adapter's log is empty, which ties the missing record to a missing transfer.

I considered adding these counts to `failedOrRefusedWrite`, but that test also makes successful writes, so the counts would have to be threaded through many steps. A test of its own reads more clearly. It sets `m_answer` back to true right after the declined click and before any assertion, so a failing check cannot make later tests decline their writes.

All tests share one journal file, so an absolute number of records would depend on which tests ran before. A small `journalSize()` helper lets each test compare with the count it started from. The comment at the top of the file describes the tests as covering the editors and the output window, and I extend it to mention the journal.

@@ -1,4 +1,4 @@
-// The output page: its editors, and what reaches the adapter's output window.
+// The output page: its editors, what reaches the adapter's output window, and what the write journal says of it.
 
 #include "procdata/processdatainpage.h"
 #include "procdata/processdataoutpage.h"
@@ -29,6 +29,9 @@
     bool m_answer = true;
 
     QTemporaryDir m_journal;
+
+    // The tests share one journal: each compares with the count it started from.
+    static int journalSize() { return int(WriteJournal::read().size()); }
 
 private slots:
     void initTestCase()
@@ -95,6 +98,7 @@
         ProcessDataOutPage page;
         page.setPort(port);
         page.setProcessData(pd);
+        page.setDeviceName("Test Valve", 1484, 101101);
         for (int row = 0; row < values.size(); ++row)
             page.setInput(row, values.at(row));
         m_adapter.port(port).pdOut.fill('\x55');
@@ -111,6 +115,42 @@
         QVERIFY(!last.isEmpty());
         QCOMPARE(last.first().before, QByteArray(window.size(), '\x55'));
         QCOMPARE(last.first().after, window);
+        // The record also says what was done, by whom, to which device on which port, and how it ended.
+        QCOMPARE(last.first().kind, QStringLiteral("process data"));
+        QCOMPARE(last.first().user, WriteJournal::userName());
+        QCOMPARE(last.first().port, port + 1);
+        QCOMPARE(last.first().vendorId, qint64(1484));
+        QCOMPARE(last.first().deviceId, qint64(101101));
+        QCOMPARE(last.first().outcome, QStringLiteral("taken"));
+    }
+
+    // Two writes make two records: the second starts from what the first left, and each names the device the
+    // page stood for at the time.
+    void journalFollowsEachWrite()
+    {
+        ProcessDataOutPage page;
+        page.setPort(port);
+        page.setProcessData(node(16, {item("UIntegerT", "16", "0", "65535")}));
+        const int recordsBefore = journalSize();
+
+        page.setDeviceName("First Valve", 1484, 101101);
+        page.setInput(0, "4660");
+        page.onWriteClicked();
+        QVERIFY(SimHelpers::linkIdle());
+        QTRY_VERIFY(page.findChild<QPushButton *>("pbtn_write")->isEnabled());
+        page.setDeviceName("Second Valve", 1484, 101102);
+        page.setInput(0, "5");
+        page.onWriteClicked();
+        QVERIFY(SimHelpers::linkIdle());
+
+        QCOMPARE(journalSize(), recordsBefore + 2);
+        const QList<WriteJournal::Record> records = WriteJournal::read(2);
+        QCOMPARE(records.at(0).before, hex("00 00"));
+        QCOMPARE(records.at(0).after, hex("12 34"));
+        QCOMPARE(records.at(0).deviceId, qint64(101101));
+        QCOMPARE(records.at(1).before, hex("12 34"));
+        QCOMPARE(records.at(1).after, hex("00 05"));
+        QCOMPARE(records.at(1).deviceId, qint64(101102));
     }
 
     // The write is one job among a reader's polls of the same port; the button stays off until it is done and
@@ -135,6 +175,33 @@
         QTRY_VERIFY(write->isEnabled());
         reader.onStopClicked();
         QVERIFY(SimHelpers::linkIdle());
+    }
+
+    // What is never sent is not journalled: a declined write, a value that does not fit, an inactive port.
+    void unsentWriteLeavesNoRecord()
+    {
+        ProcessDataOutPage page;
+        page.setPort(port);
+        page.setProcessData(node(16, {item("IntegerT", "16", "-100", "100")}));
+        const int recordsBefore = journalSize();
+
+        page.setInput(0, "12");
+        m_answer = false;
+        page.onWriteClicked();
+        m_answer = true;
+        QVERIFY(SimHelpers::linkIdle() && m_adapter.log().isEmpty());
+        QCOMPARE(journalSize(), recordsBefore);
+
+        page.setInput(0, "40000");
+        page.onWriteClicked();
+        QVERIFY(SimHelpers::linkIdle() && m_adapter.log().isEmpty());
+        QCOMPARE(journalSize(), recordsBefore);
+
+        page.setInput(0, "12");
+        page.setPort(port + 1);
+        page.onWriteClicked();
+        QVERIFY(SimHelpers::linkIdle() && m_adapter.log().isEmpty());
+        QCOMPARE(journalSize(), recordsBefore);
     }
 
     void failedOrRefusedWrite()
